The devices page tests check the requests sent when a device is switched or deleted, but not what the list shows afterwards. After a switch, the scripted server still lists device 12 as active, so the row contradicts the accepted change and nobody notices. After a deletion, the shorter list is scripted only once the confirmation is answered, and the rows are not looked at. The tests should pin the switch's state before and after the answer, in both directions, the state after a lost answer to a stored change, and the rows after a refused and a confirmed deletion.

The weak point is in `switchingAnotherDevice`. It clicks the switch of device 12, waits until the log reads a PUT followed by a GET, compares the PUT's body with `{"isActive":false}` and waits for the page to settle. It never reads the switch again. A page that sent both requests correctly and then drew the wrong state would pass.

The script behind that test makes the gap worse. It uses a plain `Page p;`, so the GET after the switch is answered with the fixture's usual devices, where `deviceJson(12, "Till PC 2", 2)` leaves the active argument at its default. The server accepts `isActive` false with a 204 and then reports device 12 as active. An assertion that the switch ends up off would therefore fail for a reason that lies in the script, not in the page.

Take device 12 starting active. Under the present lines the click sends `{"isActive":false}`, the reload says active, and the row probably goes back to on, with the test green. Under the new lines the reload answers with `kDevicesAfterSwitchOff`, and the test requires `isOn()` to become false. The script then behaves like a server that has stored what it was sent.

The opposite direction has no check in this test: `{"isActive":true}` is never expected here. A page that always asked for false would satisfy it. I therefore make the test data-driven with one column, `wasOn`. The second row starts from the list where device 12 is off, expects a body with true, and expects the switch to end on.

There is also a moment in between that is worth pinning. `StatusSwitch` is documented as never flipping itself: it keeps the old state until the page hands it a new one. I hold the PUT, wait until the log contains it, and compare `isOn()` with `wasOn` before opening the gate. An optimistic flip on click would be caught there, whereas a check at the end alone would miss it.

The final state needs some care with timing. The log shows the GET as soon as the request arrives, which is before its answer has been applied. So I wait for the log, then for the page to settle, and then use `QTRY_COMPARE` for the state and `QTRY_VERIFY` for the switch being enabled again. The waits do not weaken anything, because the expected values are definite and a wrong state fails at the time-out.

The next gap concerns lost answers. The existing cases, described in the comment just after this test, cover a list that could not be read and a list read without the change. The remaining outcome is that the server stored the change and only its answer was lost. There the list read afterwards shows device 12 off, and the switch should simply be off, with no doubt left.

I write that as a test of its own instead of a third data row. The existing test also compares the notice's wording, and I do not want to guess what the page says when the list proves the change was stored. The new test reads only the switch and its accessibility interface: not on, not unknown, neither mixed nor checked, and an empty description. That follows from `SwitchesInDoubt`, which begins a doubt after a lost answer only where the list has not been read since the change was sent.

In that test I also avoid comparing the exact request log. The PUT's connection is closed before any response head, and an HTTP client may send such a request again on a new connection. Whether that happens is a matter for the transport and not for the devices page, so pinning the count would tie the test to the wrong layer.

In `deletingAfterConfirmation`, the list without device 12 is scripted after the loop, which means after the confirm button has been clicked and the dialog has been waited for. If closing the dialog takes a few turns of the event loop, the DELETE and the reload may run before the script changes, and the reload would then bring device 12 back. This probably does not happen when the dialog hides at once, but the order is fragile and nothing would reveal it. I move the scripting ahead of the loop.

Scripting it that early does not disturb the first round, where the answer is no. That round already requires an empty log, so no read of the list takes place and the shorter list cannot reach the page. I add that the list still has 2 rows at that point. Today a page that dropped the row on a refused confirmation, without sending anything, would go unnoticed.

For the second round the present comment promises that the reload shows device 12 gone, yet the test goes from the log straight to the notice. With the list now holding only device 9, I require `rowCount()` to reach 1 and the remaining row's title to be that of the device in use. The title matters as well as the count, because removing the wrong row would also leave one. The wait on the count is needed for the same reason as in the switching test.

The two lists after a change become constants beside `kDevices`: `kDevicesAfterSwitchOff` and `kDevicesAfterDeletion`. The first is needed in three tests, one of which currently spells it out inline while it resolves a doubtful switch, so that one takes the constant too. Its content is the same two devices with device 12 inactive, so that test's script keeps its meaning. I leave the fixture's default devices alone, since a test without a change should still start from device 12 being active.

I considered making the fake server stateful, so that a PUT or DELETE alters the next GET. That would remove the manual scripting, but it would put store logic into the fixture, and the lost-answer cases need the server to be deliberately out of step with the request. Scripting the next list explicitly keeps each test's premise next to its checks. Every existing check stays, including the order of the PUT and the GET, the DELETE followed by the GET, and the empty log after a refused confirmation.

@@ -59,6 +59,15 @@
 const QByteArray kDevices = fixtures::array({
     deviceJson(9, "Owner PC", std::nullopt),
     deviceJson(12, "Till PC 2", 2),
+});
+
+// What the server lists once device 12 has been switched off, and once it has been deleted.
+const QByteArray kDevicesAfterSwitchOff = fixtures::array({
+    deviceJson(9, "Owner PC", std::nullopt),
+    deviceJson(12, "Till PC 2", 2, false),
+});
+const QByteArray kDevicesAfterDeletion = fixtures::array({
+    deviceJson(9, "Owner PC", std::nullopt),
 });
 
 struct Page : PageFixture {
@@ -100,7 +109,9 @@
     void theDeviceInUseIsProtected();
     void aManagerLoadsNothing();
     void emptyList();
+    void switchingAnotherDevice_data();
     void switchingAnotherDevice();
+    void aStoredSwitchWhoseAnswerWasLostShowsTheNewState();
     void aSwitchWhoseAnswerWasLostShowsWhatTheListTells_data();
     void aSwitchWhoseAnswerWasLostShowsWhatTheListTells();
     void aDisabledSwitchSaysWhy();
@@ -167,16 +178,56 @@
     p.render(QStringLiteral("devices_empty"));
 }
 
+void DevicesPageTest::switchingAnotherDevice_data() {
+    QTest::addColumn<bool>("wasOn");
+    QTest::newRow("switched off") << true;
+    QTest::newRow("switched on") << false;
+}
+
 void DevicesPageTest::switchingAnotherDevice() {
-    Page p;
-    p.server.clearLog();
-    // Device 12 is active, so one click sends isActive false, followed by a reload of the list, in
-    // that order.
-    DevicesPage::switchOf(p.row(1))->click();
+    QFETCH(bool, wasOn);
+    Page p(fixtures::array({tillJson(2, true)}), wasOn ? kDevices : kDevicesAfterSwitchOff);
+    StatusSwitch* active = DevicesPage::switchOf(p.row(1));
+    QCOMPARE(active->isOn(), wasOn);
+    // From here on the server lists device 12 as the switch leaves it.
+    p.server.onJson("GET", "/api/admin/devices", wasOn ? kDevicesAfterSwitchOff : kDevices);
+    p.server.clearLog();
+    // Until the server has answered, the switch keeps showing the old state.
+    auto gate = p.server.hold("PUT", "/api/admin/devices/12/status");
+    active->click();
+    QTRY_COMPARE(p.server.log(), QStringList{"PUT /api/admin/devices/12/status"});
+    QCOMPARE(active->isOn(), wasOn);
+    gate->open();
+    // One click sends the opposite state, followed by a reload of the list, in that order.
     QTRY_COMPARE(p.server.log(),
                  (QStringList{"PUT /api/admin/devices/12/status", "GET /api/admin/devices"}));
-    QCOMPARE(p.server.requests().front().body, QByteArray(R"({"isActive":false})"));
-    QVERIFY(p.settled());
+    const QByteArray sent = wasOn ? R"({"isActive":false})" : R"({"isActive":true})";
+    QCOMPARE(p.server.requests().front().body, sent);
+    QVERIFY(p.settled());
+    // The row shows the reloaded state and can be switched again.
+    QTRY_COMPARE(active->isOn(), !wasOn);
+    QVERIFY(!active->isUnknown());
+    QTRY_VERIFY(active->isEnabled());
+}
+
+// The answer to a switch is lost although the server stored the change: the list read after it
+// shows the device off, and so does the switch, with no doubt left.
+void DevicesPageTest::aStoredSwitchWhoseAnswerWasLostShowsTheNewState() {
+    AppAccessibility::install();
+    Page p;
+    p.server.on("PUT", "/api/admin/devices/12/status", ScriptedResponse::closeBeforeHead());
+    p.server.onJson("GET", "/api/admin/devices", kDevicesAfterSwitchOff);
+    StatusSwitch* active = DevicesPage::switchOf(p.row(1));
+    QVERIFY(active->isOn());
+    active->click();
+    QTRY_VERIFY(!active->isOn());
+    QVERIFY(p.settled());
+    QVERIFY(!active->isOn());
+    QVERIFY(!active->isUnknown());
+    // A reader meets a plain unchecked box without a description.
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(active);
+    QVERIFY(!iface->state().checkStateMixed && !iface->state().checked);
+    QCOMPARE(iface->text(QAccessible::Description), QString());
 }
 
 // The answer to a switch is lost. Where the list read after it could not be read, the switch
@@ -225,9 +276,7 @@
 
     // A notification that reads nothing (the busy flag of a load held up) leaves it in doubt;
     // the read list then shows the server's state.
-    p.server.onJson("GET", "/api/admin/devices",
-                    fixtures::array({deviceJson(9, "Owner PC", std::nullopt),
-                                     deviceJson(12, "Till PC 2", 2, false)}));
+    p.server.onJson("GET", "/api/admin/devices", kDevicesAfterSwitchOff);
     // Device 12 is now listed as inactive, and the reload is held: while the load waits, the
     // switch must stay unknown.
     auto gate = p.server.hold("GET", "/api/admin/devices");
@@ -269,6 +318,9 @@
 void DevicesPageTest::deletingAfterConfirmation() {
     Page p;
     p.server.clearLog();
+    // Scripted before the first click, so that the reload after the deletion cannot be answered
+    // with device 12 still in the list.
+    p.server.onJson("GET", "/api/admin/devices", kDevicesAfterDeletion);
     // First answered no, then yes.
     for (bool yes : {false, true}) {
         DevicesPage::deleteButtonOf(p.row(1))->click();
@@ -289,15 +341,17 @@
         QTRY_VERIFY(!confirm || !confirm->isVisible());
         if (!yes) {
             QVERIFY(p.settled());
-            // A refused confirmation sends nothing.
+            // A refused confirmation sends nothing and keeps the row.
             QVERIFY(p.server.log().isEmpty());
+            QCOMPARE(p.page->list()->rowCount(), 2);
         }
     }
-    // Rescripted to list only device 9, so the reload after the deletion shows device 12 gone. The
-    // log must then read DELETE followed by GET.
-    p.server.onJson("GET", "/api/admin/devices", fixtures::array({deviceJson(9, "Owner PC", {})}));
+    // The log must read DELETE followed by GET.
     QTRY_COMPARE(p.server.log(),
                  (QStringList{"DELETE /api/admin/devices/12", "GET /api/admin/devices"}));
+    // The reloaded list holds the device in use alone.
+    QTRY_COMPARE(p.page->list()->rowCount(), 1);
+    QCOMPARE(p.row(0)->title(), QStringLiteral("Owner PC — هذا الجهاز"));
     QTRY_VERIFY(AppNotice::current(p.window.get()) != nullptr);
     QCOMPARE(AppNotice::current(p.window.get())->text(),
              QStringLiteral("تم حذف Till PC 2 من الأجهزة الموثوقة."));
